Loading a configuration takes in up to the whole read limit of the device before it looks for a single line, and a sequential device is asked for all of that limit at once. The items need at most `kItemCount` lines, so for a large file whose items are at the front, nearly all of that reading and memory is wasted.

Reading should go only as far as the items require. Items, line count, limits and the handling of overlong or unfinished lines must stay as they are. The device may be left positioned before its end.

At present `ZmlItems::read` works in two separate phases. `readBounded` first collects everything the device will give, up to `kMaxReadBytes`, and only then does the loop split those bytes into lines. The loop stops at `kItemCount` lines, but by then the reading is already done. Whatever follows the last wanted line has been read for nothing, and it also stays in `bytes_` as long as the `ZmlItems` object lives.

The sequential case is the more awkward one. `readBounded` cannot trust a size there, so its first request is for `kMaxReadBytes` regardless of how little the device holds. That probably means a buffer of the full limit for a file of a few kilobytes. The cause is the same in both cases: the code that knows when enough lines have been found has no influence on how much is read.

I want to turn this around, so that looking for a line end is what drives the reading. A helper, `findLineEnd`, searches the bytes already held and asks the device for another chunk only when they contain no LF from the given position on. It remembers where the new chunk begins and searches only from there, so a long line is not scanned again for every chunk. I choose 16 KiB as the chunk size. The record and setting texts are short, so a usual file should fit in the first chunk and still be read with a single request.

The obvious alternative is `QIODevice::readLine`, but it would produce a separate byte array for each line, whereas the lines are now kept as positions in one shared `bytes_`. Lowering `kMaxReadBytes` would be wrong too, because it would change which items are found in a file with very long lines. Keeping one growing array preserves the storage model. However, the loop must then work with an offset instead of the `rest` view, since appending a chunk can move the data that such a view points to.

The end of the device needs care. The present loop relies on `atEnd()` after its first big read. A sequential device can report that it is at its end merely because nothing is available yet. With small chunks, trusting that answer could stop the reading after the first chunk. I therefore consult `atEnd()` before a read only for random-access devices, and on a sequential one I let an empty read decide. An empty read also covers a read error, as it does today.

The line rules have to come out the same. Today the LF must lie within a window of `kMaxLineBytes`, so the content before it is at most one byte shorter than that; in the new form this is `size < kMaxLineBytes`. A last line without LF may fill the window completely, hence `size <= kMaxLineBytes`, and it counts only if nothing was left unread. The `cut` flag expresses that now. Asking `device.atEnd()` when no further line end can be found gives the same answer, because at that moment the device is exhausted, has failed or has hit the limit. An overlong line still occupies its number as `std::nullopt`, and the next line starts after its LF.

Take 255 lines of `"a"` with CR LF, 5 bytes each and 1275 in all, followed by 500,000 more bytes in a buffer. The present code reads and keeps all 501,275 bytes. The new code makes one request for 16,384 bytes, finds all 255 line ends in it and stops. For a small input such as `"a"`, CR LF, `1`, CR with no final LF, both versions give a first line at position 0 with size 3 and a second at position 5 with size 1. In the new version the second line is accepted because `end` is -1, `size` is 2 and the device is at its end, and then the CR is dropped.

One effect is visible from outside: after a load, the device position may be short of the end, where it used to be at the end or at the limit. The callers I know of ask a loaded object for `text` and `number` by item, so they should not notice. Whether any code goes on using the device after `read` still has to be checked.

Tests should pin down the boundaries that chunks introduce. A CR and its LF on opposite sides of a chunk boundary must still form one line end, and an overlong line spanning several chunks must leave the following item in its place. I would also use a sequential device that hands out its data in small pieces and compare its items with those of a buffer holding the same bytes. Finally, a large buffer with all its lines at the front should leave the device position well before the end, which proves the saving directly.

@@ -11,49 +11,49 @@
 
 namespace {
 
-// What may be read of the device, in as few reads as it allows: a file or a buffer in one, of
-// the size it has.
-QByteArray readBounded(QIODevice& device) {
-    const qint64 first = device.isSequential()
-                             ? kMaxReadBytes
-                             : std::clamp<qint64>(device.bytesAvailable(), 0, kMaxReadBytes);
-    QByteArray bytes = device.read(first);
-    while (bytes.size() < kMaxReadBytes && !device.atEnd()) {
-        const QByteArray more = device.read(kMaxReadBytes - bytes.size());
-        if (more.isEmpty()) break;  // a read error
+// What is asked of the device at a time: enough for a usual file in one read.
+constexpr qsizetype kChunkBytes = 16 * 1024;
+
+// Where the next LF at or after `from` is, or -1 when there is none to be had. The device is
+// read on, a chunk at a time and up to kMaxReadBytes in all, only while `bytes` holds no such
+// LF; what is read is appended to `bytes`.
+qsizetype findLineEnd(QIODevice& device, QByteArray& bytes, qsizetype from) {
+    qsizetype end = bytes.indexOf('\n', from);
+    while (end < 0 && bytes.size() < kMaxReadBytes) {
+        // Whether a sequential device has more, only a read can tell.
+        if (!device.isSequential() && device.atEnd()) break;
+        const qsizetype searched = bytes.size();
+        const QByteArray more = device.read(std::min(kChunkBytes, kMaxReadBytes - searched));
+        if (more.isEmpty()) break;  // the end, or a read error
         bytes += more;
+        end = bytes.indexOf('\n', searched);
     }
-    return bytes;
+    return end;
 }
 
 }  // namespace
 
 ZmlItems ZmlItems::read(QIODevice& device) {
     ZmlItems items;
-    items.bytes_ = readBounded(device);
-    // Bytes beyond the limit are not read: the last line read then has no end.
-    const bool cut = !device.atEnd();
     items.lines_.reserve(static_cast<std::size_t>(kItemCount));
-    QByteArrayView rest(items.bytes_);
-    while (items.lines_.size() < static_cast<std::size_t>(kItemCount) && !rest.isEmpty()) {
-        const QByteArrayView window = rest.first(std::min(kMaxLineBytes, rest.size()));
-        const qsizetype end = window.indexOf('\n');
-        const qsizetype start = rest.data() - items.bytes_.constData();
-        if (end >= 0) {
-            const qsizetype size = end > 0 && window[end - 1] == '\r' ? end - 1 : end;
-            items.lines_.push_back(Line{start, size});
-            rest = rest.sliced(end + 1);
-        } else if (window.size() == rest.size() && !cut) {
-            items.lines_.push_back(
-                Line{start, window.endsWith('\r') ? window.size() - 1 : window.size()});
-            break;
+    qsizetype start = 0;
+    while (items.lines_.size() < static_cast<std::size_t>(kItemCount)) {
+        const qsizetype end = findLineEnd(device, items.bytes_, start);
+        const bool ended = end >= 0;
+        const qsizetype size = (ended ? end : items.bytes_.size()) - start;
+        if (!ended && size == 0) break;
+        // The last line may lack its end, but not because bytes were left unread.
+        const bool readable =
+            ended ? size < kMaxLineBytes : size <= kMaxLineBytes && device.atEnd();
+        if (readable) {
+            const bool cr = size > 0 && items.bytes_.at(start + size - 1) == '\r';
+            items.lines_.push_back(Line{start, cr ? size - 1 : size});
         } else {
             // Too long for a line: unreadable, and the next line is where its end is.
             items.lines_.emplace_back(std::nullopt);
-            const qsizetype next = rest.indexOf('\n');
-            if (next < 0) break;
-            rest = rest.sliced(next + 1);
         }
+        if (!ended) break;
+        start = end + 1;
     }
     return items;
 }
